A resize called without a thread count takes its share of the cores and then everything else idle at that moment, even when the share already covers all the bands the picture can be split into. It also borrows cores when the memory limit leaves room for one band only. Those cores do nothing, yet they stay lent until the resize ends, so encodes in other batch workers find none to split their work over. A resize should leave the remaining idle cores alone in both cases, with the same pixels, band counts and errors as today.

The `lanczos3` overload without a thread count makes one decision before it borrows anything. It asks `band_count` for the answer with unlimited threads, and if that is 1 it runs alone. In any other case it constructs two `IdleCoreLoan` objects, one for the share and one with `IdleNow`, and passes on `cores.threads() + idle_now.threads() - 1`. The number `band_count` just returned is compared with 1 and then forgotten, so the second loan is taken whether or not the first was already enough.

The cost falls on other threads. An `IdleCoreLoan` holds its cores for its whole lifetime, and here that lifetime is the entire resize. The `IdleNow` form takes whatever is idle, shares aside. In a batch, a medium-sized picture that splits into a few bands can therefore hold every idle core while most of them have no band to run. An encode that starts in another worker meanwhile finds nothing left to borrow. No pixel is wrong, which makes this easy to miss; it only shows up as lost parallelism elsewhere.

Take a picture for which `band_count` answers 3 with unlimited threads, on a worker whose share gives `cores.threads()` of 4 while six more cores are idle. Today `idle_now.threads()` is 7, so the sum is 10 and nine cores are borrowed. Only 3 bands run, one of them on the calling thread, so two borrowed cores work and seven wait. With the new check, 4 is already at least 3, the second loan is never constructed, and the six other cores stay free. The resize still runs 3 bands.

The memory limit hides a second form of the same problem. The overload with a thread count computes `affordable`, the number of bands whose buffers fit beside the filters, and clamps `threads` to it. By then the caller has already borrowed. Consider an 8,000,000×80 grey picture going to 8,000,000×64, with 1 horizontal tap and 9 vertical taps. One band needs 64,000,000 floats for its group and 8,000,000 × 17 for its ring, 200,000,000 in total. The filters take 8,000,576 floats and the limit is 268,435,456, so `affordable` is 1. At 32 rows per band, 64 output rows allow two bands, so today's early return is skipped and both loans are taken for a resize that runs as a single band.

So the borrowing overload needs the smaller of the two bounds before it touches the loans. I call it `usable`: the band count with unlimited threads, reduced to what memory allows. Below 2, the resize runs with one thread and no loan. If the share reaches `usable`, the resize runs on the share. Only when the share falls short does it also take what is idle now, exactly as it does today.

I considered asking a loan for a specific number of cores, which would be tighter still. `IdleCoreLoan` offers only the two constructors, though, and cannot hand part of a loan back, so a cap would have to be built in that class. What can be decided here is whether to take the second loan at all, and whether to take any.

To have the memory bound in both overloads I move that arithmetic into a helper, `affordable_bands`, which answers 0 when not even one band fits. Repeating the formula in the borrowing overload would be shorter, but the two copies could drift apart, and the early decision would then disagree with the later clamp. For the same reason the ring's dimensions get small helpers of their own, used both by the estimate and by the values that size the real buffers. The formulas are unchanged.

The helper divides by the floats of one band, so that figure must not be zero. This could only happen with both widths at 0. The borrowing overload therefore consults the helper only when `band_count` already exceeds 1, which should rule out an empty target, since such a target has no work to divide. The other overload calls it after its own check for an empty target. An answer of 0 makes `usable` 0, so the call goes on with one thread and ends in the same "Resampling would exceed the memory limit" failure.

The number of bands cannot change. It was already bounded by the thread count, the picture's size and the memory limit, and the second loan is skipped only when the share alone reaches the other two bounds. Callers that pass `threads` explicitly see no difference. With no pool bound, both loans give one thread and the sum stays 1.

A test should bind a pool, set up a share that covers `usable`, and check that the resize leaves `lent` in the `CoreBudget` no higher than that share while it runs. Observing this mid-resize takes some care, so a comparison of the bytes against a run with `threads` of 1 should stand beside it. A picture whose share is too small should still borrow the rest.

@@ -338,12 +338,37 @@
 
 std::size_t round_up8(std::size_t n) { return (n + 7) / 8 * 8; }
 
+// Floats per row of a band's ring.
+std::size_t ring_stride_for(std::uint32_t width, unsigned channels) {
+  return round_up8(static_cast<std::size_t>(width) * lanes_for(channels));
+}
+
 // Taps per output sample from `in` to `out`.
 std::uint32_t filter_taps(std::uint32_t in, std::uint32_t out) {
   if (in == out || in == 0 || out == 0) return 1;
   const double support = kLobes * std::max(static_cast<double>(in) / out, 1.0);
   const std::uint64_t widest = static_cast<std::uint64_t>(std::ceil(support)) * 2 + 1;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(widest, in));
+}
+
+// Rows of a band's ring: the vertical taps of one output row and the group being filtered.
+std::uint32_t ring_rows_for(std::uint32_t source_height, std::uint32_t height, unsigned channels) {
+  return filter_taps(source_height, height) + group_for(channels);
+}
+
+// Bands whose rows fit the memory limit beside the filters they share; 0 when not even one does.
+// The buffers follow the picture's sizes, but a very thin picture shrunk by an extreme ratio would
+// still need far more filter taps than it has pixels. The two widths must not both be 0.
+std::size_t affordable_bands(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t width,
+                             std::uint32_t height, unsigned channels) {
+  const double ring_floats = static_cast<double>(ring_stride_for(width, channels)) *
+                             ring_rows_for(source_height, height, channels);
+  const double band_floats = static_cast<double>(source_width) * 8 + ring_floats;
+  const double filter_floats = static_cast<double>(width) * filter_taps(source_width, width) +
+                               static_cast<double>(height) * filter_taps(source_height, height);
+  const double limit_floats = static_cast<double>(kMaxAllocationBytes) / sizeof(float);
+  if (band_floats + filter_floats > limit_floats) return 0;
+  return static_cast<std::size_t>(std::floor((limit_floats - filter_floats) / band_floats));
 }
 
 // A band under about a millisecond of work, or under a few dozen output rows, costs more in starting
@@ -413,10 +438,15 @@
 }
 
 Result<RasterImage> lanczos3(const RasterImage& source, std::uint32_t width, std::uint32_t height) {
-  if (band_count(source.width, source.height, width, height, std::numeric_limits<std::size_t>::max()) == 1)
-    return lanczos3(source, width, height, 1);
-  // The share of the cores, plus whatever else is idle now (as the encoder takes them).
+  // The bands this resize can run at all, by its size and by the memory limit, whatever cores are idle.
+  std::size_t usable = band_count(source.width, source.height, width, height, std::numeric_limits<std::size_t>::max());
+  if (usable > 1)
+    usable = std::min(usable, affordable_bands(source.width, source.height, width, height, source.channels()));
+  if (usable < 2) return lanczos3(source, width, height, 1);
+  // The share of the cores, plus whatever else is idle now (as the encoder takes them) where the share
+  // is too small for the bands: a core without a band would only be kept from other operations.
   const IdleCoreLoan cores;
+  if (cores.threads() >= usable) return lanczos3(source, width, height, cores.threads());
   const IdleCoreLoan idle_now(IdleCoreLoan::IdleNow{});
   return lanczos3(source, width, height, cores.threads() + idle_now.threads() - 1);
 }
@@ -432,21 +462,12 @@
   if (width == 0 || height == 0)
     return failure("Target size " + std::to_string(width) + "x" + std::to_string(height) + " is empty");
 
-  const unsigned lanes = lanes_for(channels);
-  const unsigned group = group_for(channels);
-  const std::uint32_t horizontal_taps = filter_taps(source.width, width);
-  const std::uint32_t vertical_taps = filter_taps(source.height, height);
-  const std::size_t ring_stride = round_up8(static_cast<std::size_t>(width) * lanes);
-  const std::uint32_t ring_rows = vertical_taps + group;
-  // The buffers follow the picture's sizes, but a very thin picture shrunk by an extreme ratio would
-  // still need far more filter taps than it has pixels: refuse that before building anything.
-  const double band_floats = static_cast<double>(source.width) * 8 + static_cast<double>(ring_stride) * ring_rows;
-  const double filter_floats =
-      static_cast<double>(width) * horizontal_taps + static_cast<double>(height) * vertical_taps;
-  const double limit_floats = static_cast<double>(kMaxAllocationBytes) / sizeof(float);
-  if (band_floats + filter_floats > limit_floats) return failure("Resampling would exceed the memory limit");
-  // Each band holds its own rows, so the limit may allow fewer bands than there are threads.
-  const auto affordable = static_cast<std::size_t>(std::floor((limit_floats - filter_floats) / band_floats));
+  const std::size_t ring_stride = ring_stride_for(width, channels);
+  const std::uint32_t ring_rows = ring_rows_for(source.height, height, channels);
+  // Each band holds its own rows, so the limit may allow fewer bands than there are threads; where it
+  // allows none, refuse before building anything.
+  const std::size_t affordable = affordable_bands(source.width, source.height, width, height, channels);
+  if (affordable == 0) return failure("Resampling would exceed the memory limit");
   const std::size_t bands =
       band_count(source.width, source.height, width, height, std::clamp<std::size_t>(threads, 1, affordable));
 
